The slow-restart tests identify the pack after an update only on a newly opened port, and no row covers the maintenance RESET. Cover the update and the maintenance RESET on the same port and on a new one, so that start-up text leaking into a later answer is caught.

The SlowPack suite has two rows for the address change, one on the same port and one on a new port, but only one for the update. That row, UpdateThenANewPort, sets the second field to true, so the identification after `send_firmware` always runs on a port opened afresh. The interface also promises to drop the pack's start-up text after a third RESET, the one sent by the maintenance command `bms_reset`, and no row in this suite exercises it.

The missing same-port row matters because opening a port clears whatever the line held before. A new session can therefore hide start-up text that the operation failed to take off the line. If `send_firmware` stopped waiting for that text, the address change rows would not notice, because they go through `write_mdb_address`. An update followed by an identification on the open port tests that path directly.

I add rows to the existing suite instead of writing separate tests. A row already carries everything that differs: the port choice, the call that causes the RESET, the commands that call sends and the unit id expected afterwards. For an update on the same port, the second field is false and the other values match the existing update row: `THREE_PAGE_WRITES` and 17. For the maintenance command, the expected list is just `{"RESET"}`, since it is one command line with no EXIT before it, and the id stays 17 because no address is written. It gets a row for each port choice, as the address change has.

Today the suite yields three cases, and a fault limited to `bms_reset` passes all of them. With the new rows it yields six, and such a fault should show up in MaintenanceReset, probably as an extra or wrong answer in the identification that follows. The comment above the suite says that the update runs only on a new port, which stops being true, so it has to describe the full set of combinations and explain why the same-port rows are there.

@@ -423,8 +423,10 @@
     std::optional<std::string> operator()() { return next < THREE_PAGES.size() ? std::optional(THREE_PAGES[next++]) : std::nullopt; }
 };
 
-// The address change runs on the same port and on a new one; the update only on a new one. An
-// update leaves the unit id at 17 and sends no EXIT of its own before the pages.
+// The address change, the update and the maintenance command each send a RESET, and each is
+// followed by an identification on the same port and, in a row of its own, on a new one. Opening a
+// port clears the line, so on the same port only the operation itself can take the text away. The
+// update and the maintenance command leave the unit id at 17 and send no EXIT of their own.
 INSTANTIATE_TEST_SUITE_P(
     SlowPack, Restart,
     ::testing::Values(
@@ -432,8 +434,15 @@
                    {"EXIT", "W209=42", "ACT->FLASH", "RESET"}, 42},
         RestartRow{"AddressChangeThenANewPort", true, [](auto& bms) { bms.write_mdb_address(42); },
                    {"EXIT", "W209=42", "ACT->FLASH", "RESET"}, 42},
+        RestartRow{"Update", false, [](auto& bms) { bms.send_firmware(Pages{}); },
+                   THREE_PAGE_WRITES, 17},
         RestartRow{"UpdateThenANewPort", true, [](auto& bms) { bms.send_firmware(Pages{}); },
-                   THREE_PAGE_WRITES, 17}),
+                   THREE_PAGE_WRITES, 17},
+        // The RESET on its own: no other command goes out before it.
+        RestartRow{"MaintenanceReset", false, [](auto& bms) { bms.bms_reset(); },
+                   {"RESET"}, 17},
+        RestartRow{"MaintenanceResetThenANewPort", true, [](auto& bms) { bms.bms_reset(); },
+                   {"RESET"}, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- log downloads --------------------------------------------------------
